The gradebook table does too much work per cell. Each request for a file cell, whether for display or for sorting, works out the path relative to the hand-in folder from scratch, component by component. Each column title is converted from a C string again whenever the header asks for it, and each percentage goes through a format pattern. With many hand-ins, this repeats on every repaint, and sorting by file repeats it for every comparison. Make these requests noticeably cheaper for hand-ins stored below the chosen folder. Displayed texts, sort order and column titles must stay exactly as they are.

The model answers one cell at a time, so the cost of a single answer is multiplied by the number of visible cells on every repaint. Sorting multiplies it further: a sorting proxy normally asks for both sides of every comparison, so a sort of n rows makes on the order of 2·n·log n requests. Whatever an answer allocates or recomputes is therefore paid for many times, although neither the rows nor the folder change between calls to `Show`.

The file column is the worst case in the code I am replacing. It evaluates `row.Path.lexically_relative(m_Folder).generic_string()` and converts the result to a `QString`, in one expression that serves the display role and the sort role alike. `lexically_relative` walks both paths component by component until they differ, then builds a new path by appending the remaining components. For a hand-in that lies below the folder, all of this amounts to dropping a known prefix.

Take the folder `/srv/handins` and the file `/srv/handins/week1/first.ses`. Today the call compares the root, `srv` and `handins`, reaches the end of the folder, and joins `week1` and `first.ses` into `week1/first.ses`. With the new helper, `RelativeText`, the native text of the path starts with the native text of the folder, the rest is `/week1/first.ses`, and skipping the first separator gives the same `week1/first.ses`. The prefix comparison works on string views and allocates nothing. What remains is one small path for the rest and its conversion to text.

The obvious alternative is to compute every relative text once in `Show` and keep it beside the rows. That would be faster still, but it needs a new member in the class declaration, and this job is confined to the implementation file. Overwriting `Path` in the stored rows with the relative path is not acceptable either: `Row` hands out the whole `GradeRow`, and code that opens a hand-in probably relies on the full path. A static side table keyed by model would bring lifetime problems for no good reason. Making the single answer cheap fits the present structure.

A textual prefix is not automatically a folder prefix, so the shortcut has to be strict. With the folder `/handins` and the file `/handins-old/a.ses`, the text does start with the folder, but the rest begins with `-`. The helper requires a separator at that position, so this case goes to `lexically_relative` and still gives `../handins-old/a.ses`. A path equal to the folder leaves an empty rest, and the folder followed by one separator leaves a rest of one character. Both fail the `rest.size() > 1` condition and also take the general route, which answers `.` for them.

Folders without a name of their own need a guard. If the folder is empty, every path starts with it, and `/x.ses` would be cut to `x.ses`, whereas `lexically_relative` gives an empty path because one side is absolute and the other is not. A bare Windows drive such as `C:` raises the same problem. `has_relative_path` is false for an empty folder and for one that consists only of a root, so checking it first keeps all of these on the general route.

Doubled separators are the other trap. Path iteration ignores them, so `lexically_relative` turns `/handins/week1//a.ses` into `week1/a.ses`, while cutting the text would leave the result to how `generic_string` treats the doubled slash. I search the rest, including its leading separator, for two adjacent separators and leave such paths to the old expression. On Windows both the slash and the backslash count as separators, which is why the check uses a two-element array. On other platforms the two elements are simply the same character.

I deliberately build the final text through `std::filesystem::path(...).generic_string()` and the existing `Text` helper instead of converting the native characters to a `QString` directly. On Windows the native form is wide and may contain backslashes, and a direct conversion could give different text for characters outside the narrow encoding. Keeping the last two conversion steps the same on every platform means the change concerns speed and nothing else.

`Show` has a small part in this as well. It stores the folder as given, and a folder written `/handins/` would never be followed by another separator, so every file would miss the shortcut. Storing `parent_path()` when the folder has no filename turns `/handins/` into `/handins`. The relative result does not change, because the empty last component of `/handins/` does not count as a step upwards. A root such as `/` is its own parent path and an empty folder stays empty, so those are stored as they are.

The header has a similar waste on a smaller scale. `headerData` builds `QString(Headings[Section])` from a `const char*` on each display request, which decodes and allocates the same sixteen titles over and over. A function with a static array of `QStringLiteral` strings lets it return a copy that shares read-only data. I prefer a static inside the function to a namespace-level array of `QString`, because the latter would add initialisation before `main`. The check that the number of titles matches `Columns` moves along with the array.

`Percent` currently converts the pattern `%1%` into a `QString` and then has `arg` parse it for every mark. `QString::number` followed by a percent sign says the same thing directly: a mark of 85 gives `85%` both ways, and 0 gives `0%`. A missing mark still shows `-`, now from a literal. Neither form applies locale grouping, so the text does not depend on the user's settings.

Tests should pin results, not timings. For the file column I would check a file directly in the folder, one in a subfolder, a folder given with a trailing separator, the sibling `/handins-old`, an empty folder with an absolute path, and a doubled separator, each against the text of `lexically_relative`. The sort role deserves the same comparison, since both roles share the helper. Checking all sixteen titles in order, along with the marks 0 and 100 and a missing mark, covers the rest.

@@ -9,18 +9,35 @@
 
 #include "classroom/GradeCsv.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Must follow the Column enum's order; the static_assert checks only that the counts agree.
-constexpr const char* Headings[] = {
-    "Trainee",           "Patient", "Code",  "Date",    "Time",    "Accuracy", "Procedure",
-    "Correct",           "Close",   "Wrong", "Masking", "Missing", "Findings", "Stenger",
-    "Findings in short", "File"};
-static_assert(std::size(Headings) == GradeTableModel::Columns);
+// The title of a column. The strings are made once, as the header asks for them on every repaint.
+const QString& Heading(int Section) {
+    // Must follow the Column enum's order; the static_assert checks only that the counts agree.
+    static const QString headings[] = {
+        QStringLiteral("Trainee"),           QStringLiteral("Patient"),
+        QStringLiteral("Code"),              QStringLiteral("Date"),
+        QStringLiteral("Time"),              QStringLiteral("Accuracy"),
+        QStringLiteral("Procedure"),         QStringLiteral("Correct"),
+        QStringLiteral("Close"),             QStringLiteral("Wrong"),
+        QStringLiteral("Masking"),           QStringLiteral("Missing"),
+        QStringLiteral("Findings"),          QStringLiteral("Stenger"),
+        QStringLiteral("Findings in short"), QStringLiteral("File")};
+    static_assert(std::size(headings) == GradeTableModel::Columns);
+    return headings[Section];
+}
 
 QString Percent(const std::optional<int>& Mark) {
     // A missing mark shows as "-", a present one as e.g. "85%".
-    return Mark ? QString("%1%").arg(*Mark) : QString("-");
+    if (!Mark) {
+        return QStringLiteral("-");
+    }
+    QString text = QString::number(*Mark);
+    text += QLatin1Char('%');
+    return text;
 }
 
 QVariant Value(const std::optional<int>& Mark) {
@@ -31,6 +48,31 @@
     return QString::fromStdString(Text);
 }
 
+// The text of Path.lexically_relative(Folder), with forward slashes. It is wanted for every
+// painted cell of the file column and for both sides of every comparison when sorting by it, so
+// a path that starts with the folder's own text is cut there instead of compared by component.
+QString RelativeText(const std::filesystem::path& Path, const std::filesystem::path& Folder) {
+    using Char = std::filesystem::path::value_type;
+    static constexpr Char separators[] = {Char('/'), std::filesystem::path::preferred_separator};
+    const auto separator = [](Char Letter) {
+        return std::ranges::find(separators, Letter) != std::end(separators);
+    };
+    const auto doubled = [&](Char Left, Char Right) { return separator(Left) && separator(Right); };
+
+    const std::basic_string_view<Char> path = Path.native();
+    const std::basic_string_view<Char> folder = Folder.native();
+    // An empty folder or a bare root is left to lexically_relative.
+    if (Folder.has_relative_path() && path.starts_with(folder)) {
+        const auto rest = path.substr(folder.size()); // with its leading separator
+        // So are doubled separators, which lexically_relative drops.
+        if (rest.size() > 1 && separator(rest.front()) &&
+            std::ranges::adjacent_find(rest, doubled) == rest.end()) {
+            return Text(std::filesystem::path(rest.substr(1)).generic_string());
+        }
+    }
+    return Text(Path.lexically_relative(Folder).generic_string());
+}
+
 } // namespace
 
 void GradeTableModel::Show(const std::vector<GradeRow>& Rows, const std::filesystem::path& Folder) {
@@ -38,7 +80,8 @@
     m_Rows.clear();
     // Ungraded rows are dropped here; the gradebook window lists them in its own table.
     std::ranges::copy_if(Rows, std::back_inserter(m_Rows), &GradeRow::Graded);
-    m_Folder = Folder;
+    // Kept without a trailing separator, so that RelativeText can cut the paths right behind it.
+    m_Folder = Folder.has_filename() ? Folder : Folder.parent_path();
     endResetModel();
 }
 
@@ -102,7 +145,7 @@
         return Text(row.FindingGist);
     case File:
         // The path is shown relative to the hand-in folder, with forward slashes.
-        return Text(row.Path.lexically_relative(m_Folder).generic_string());
+        return RelativeText(row.Path, m_Folder);
     // Columns is the count, not a real column, and falls through to the empty variant.
     case Columns:
         break;
@@ -116,5 +159,5 @@
         Section >= Columns) {
         return {};
     }
-    return QString(Headings[Section]);
+    return Heading(Section);
 }
